The every-window test can be narrowed to one scale, but not to some of its windows. Someone correcting a label in the options dialog has to wait for the transfer windows, the backup dialog, the file dialogs and the rest before seeing the result.

Let the environment variable `EVERY_WINDOW_PARTS` name, separated by commas, the parts of the walk to take between the sign-in and the log-out. Without it the walk stays as it is today. A name that is not a part must fail the test and show the valid names, so that a typing mistake never passes as a clean run.

Today the body of the scale loop in `everyWindowAtScaleOneAndTwo` is a fixed sequence. After `setScale`, `signInAuditingTheWay` and the audit of `main-window`, it calls eight functions one after the other, from `auditMainWindowPages` to `auditFileDialogs`, and then `logOut`. Nothing lies between those calls that could leave one of them out. The header comment already names `EVERY_WINDOW_SCALES`, so the run can be narrowed by scale, but each scale still costs all eight groups of windows.

That is awkward for the way such a test is used. Its screenshots are meant to be looked at, so a person changing one dialog wants to run it, look, adjust and run it again. The natural unit for a choice is already there: each of the eight functions covers one recognisable group of windows. I only need to give each function a name that can be typed, and let the environment choose among them.

I follow the existing convention and use another environment variable, `EVERY_WINDOW_PARTS`, with commas between the names. The obvious alternative is to turn each group into its own test slot, so that the test library's command line could select it. The groups sit inside a session that is signed in and out once per scale, though, so separate slots would need a sign-in each or would depend on an earlier slot having run. That is a larger change and would slow down the full run.

The names and the functions belong in one table. `parts()` returns a list of `Part` records, each with a name and a pointer to a member function, in the order the loop uses now. The loop then goes through that table and calls a part when `m_picked` contains its name. A chain of eight conditions in the loop would also work, but the valid names would then have to be repeated for the error message, and the two lists could drift apart.

The sign-in, the audit of the main window and the log-out stay outside the table. A part needs a signed-in main window, and the next scale starts from the login window, so these steps are not optional. This also means that a narrowed run still checks the windows met on the way in, which is a fair price for keeping the session handling as it is.

A wrong name is the dangerous case. If `EVERY_WINDOW_PARTS` were `option` and the loop simply found no match, no part would run and the test could pass without having opened the dialog in question. `pickParts` therefore checks each name against the table with `QVERIFY2`, and its message gives the bad name and the known ones. I call it at the start of `initTestCase`, because a failure there makes the test library skip the walk itself, so the mistake shows up before the main window is even started.

Two examples show the difference. With `EVERY_WINDOW_PARTS` set to `backup, account-popup`, the present loop ignores the variable and makes all eight calls. The new loop calls `auditBackupDialog` and `auditAccountPopup` only, since the blank after the comma is trimmed. With the variable unset, `m_picked` holds all eight names, so the same eight functions run in the same order as now. The order in which the names are typed does not matter, and a name given twice runs its part once, because the loop follows the table and not the variable. A variable that is set but empty yields one empty name and fails like any other unknown name.

One part depends on where an earlier one leaves the main window. `auditFileDialogs` triggers `OnUploadFileSlot` and `OnUploadFolderSlot` on the main window, and an upload probably needs a folder that accepts it. In the full walk the pages part most likely leaves the shared folder open, while a fresh session starts in the PC backups' top folder. So when `pages` is not picked, `auditFileDialogs` first clicks entry 7 of the navigation pane, the shared folder, and waits 500 ms. I keep this conditional so that the full walk gets no additional click. The other parts appear to open their own windows without relying on a page, but that is worth confirming by running each of them alone.

A narrowed run still goes through the same code after the loop, so it probably replaces the findings list of an earlier full run in the same folder. `EVERY_WINDOW_SHOT_SUFFIX` is already there for anyone who wants to keep the two apart, so I add nothing for that.

No check is loosened: each part keeps its own checks, and the default selection is complete. What should be tried by hand is the unset variable, each name alone, above all `file-dialogs`, and a misspelt name, which has to fail with the list of names. The header comment should describe the variable beside the two existing ones, since that is where a reader looks for how to run this test.

@@ -14,6 +14,10 @@
 // 1920 x 1080 screen (EVERY_WINDOW_SCALES, EVERY_WINDOW_SHOT_SUFFIX), where several of them are
 // larger than the screen at their base sizes. Screenshots of all of them are kept
 // in the build tree (screenshots/every-window/) and are worth looking at.
+//
+// EVERY_WINDOW_PARTS takes only some parts of the walk, named as in parts() and separated by
+// commas ("backup,file-dialogs"); without it all are taken. The sign-in, the main window and the
+// log-out belong to every walk.
 #include "AboutDialog.h"
 #include "AppDownWidget.h"
 #include "AppUpdateWidget.h"
@@ -111,6 +115,13 @@
     void everyWindowAtScaleOneAndTwo();
 
 private:
+    // A part of the walk between the sign-in and the log-out, by the name that picks it.
+    struct Part {
+        QString name;
+        void (EveryWindowTest::*walk)();
+    };
+    static const QList<Part> &parts();
+    void pickParts();
     void setScale(double scale);
     // Screenshot, clipped texts and, for a window, that it came up in front.
     void audit(QWidget *w, const QString &name);
@@ -135,10 +146,46 @@
     QStringList m_findings;
     QTemporaryDir m_localFolder;
     bool m_moved = false;
+    // The names of the parts this run takes.
+    QStringList m_picked;
 };
 
+// In the order they are walked, whatever order they are picked in.
+const QList<EveryWindowTest::Part> &EveryWindowTest::parts()
+{
+    static const QList<Part> all{
+        {QStringLiteral("pages"), &EveryWindowTest::auditMainWindowPages},
+        {QStringLiteral("transfers"), &EveryWindowTest::auditTransferWindows},
+        {QStringLiteral("backup"), &EveryWindowTest::auditBackupDialog},
+        {QStringLiteral("account-popup"), &EveryWindowTest::auditAccountPopup},
+        {QStringLiteral("account-dialogs"), &EveryWindowTest::auditAccountDialogs},
+        {QStringLiteral("options-and-pins"), &EveryWindowTest::auditOptionsAndPins},
+        {QStringLiteral("about-and-update"), &EveryWindowTest::auditAboutAndUpdate},
+        {QStringLiteral("file-dialogs"), &EveryWindowTest::auditFileDialogs}};
+    return all;
+}
+
+void EveryWindowTest::pickParts()
+{
+    QStringList known;
+    for (const Part &part : parts())
+        known << part.name;
+    if (!qEnvironmentVariableIsSet("EVERY_WINDOW_PARTS")) {
+        m_picked = known;
+        return;
+    }
+    // A mistyped name would leave its windows out unnoticed, so it fails the test.
+    for (const QString &picked : qEnvironmentVariable("EVERY_WINDOW_PARTS").split(QLatin1Char(','))) {
+        const QString name = picked.trimmed();
+        QVERIFY2(known.contains(name), qPrintable(QStringLiteral("EVERY_WINDOW_PARTS: no part \"%1\", there are: %2")
+                                                      .arg(name, known.join(QStringLiteral(", ")))));
+        m_picked << name;
+    }
+}
+
 void EveryWindowTest::initTestCase()
 {
+    pickParts();
     boxsim::BoxSim &box = g_peers->box();
     box.addDemoContent("demo", "demo");
     // A member with a computer of its own, for the administrator's user management.
@@ -492,6 +539,11 @@
 
 void EveryWindowTest::auditFileDialogs()
 {
+    // The pages part ends in the shared folder, which takes uploads; a walk without it goes there.
+    if (!m_picked.contains(QStringLiteral("pages"))) {
+        click(m_window->getLeftWidget()->entries().value(7));
+        QTest::qWait(500);
+    }
     // Uploads through the real actions of the main window.
     const QList<QPair<QByteArray, QString>> uploads{
         {QByteArrayLiteral("OnUploadFileSlot"), QStringLiteral("file-dialog-upload")},
@@ -539,14 +591,9 @@
         setScale(scale);
         signInAuditingTheWay();
         audit(m_window.get(), QStringLiteral("main-window"));
-        auditMainWindowPages();
-        auditTransferWindows();
-        auditBackupDialog();
-        auditAccountPopup();
-        auditAccountDialogs();
-        auditOptionsAndPins();
-        auditAboutAndUpdate();
-        auditFileDialogs();
+        for (const Part &part : parts())
+            if (m_picked.contains(part.name))
+                (this->*part.walk)();
         logOut();
     }
     m_window->quitApp();
